When a random-operand decimal check fails, its message often leaves out what is needed to understand the failure. The two division tests name only the operands, not the status or result that came back. The equality check, the magnitude limit check and the minimum count of spill cases have no message of their own. None of the messages says which random draw failed. Please make the failure texts consistent, so that each failed arithmetic step shows the draw, operands, status, output and the model's expectation, and each failed comparison shows the draw and both values. The checks themselves must stay as they are.

These tests compare the fast `Decimal` arithmetic with a slow digit-string model over thousands of random operands. When one of them fails, the message is nearly all a developer has to start from. So the text streamed after each assertion matters almost as much as the assertion, and at present that text is uneven.

In the parameterised test, `what` holds the operands and the symbol. If the model expects an overflow, the status check adds the output but not the name of the returned status. If the model expects a value, the status check adds the name of the status but not the value that the model wanted. The last check there, which compares `out.magnitude()` with `Decimal::kMaxMagnitude`, streams nothing, so its failure does not even name the operands.

The two division tests say less. Both build `what` as the two operands around a slash and stream only that. If `divide` returns `Ok` where the model overflows, the wrong quotient in `out` is not shown, although it is the most useful clue. `DecStatus` is a scoped enum and `decimal.h` declares no printer for it, so GoogleTest probably shows the two statuses as raw bytes. The readable name has to come from our own text.

The comparison test has the same weakness. The check on `actual` streams both values, but the check that `==` agrees with the expected order streams nothing, so a failure there shows two booleans and no operands. The floor on `spills` has no text either, and a reader has to find the comment above it to learn what the number counts.

The cause is that each assertion composes its own text by hand, so each one forgets something different. I could extend every `<<` chain where it stands, but that would repeat the same five or six pieces at each status check and they would drift apart again. I prefer one small description of a checked step, `CheckedStep`, with a stream operator that always writes the same sentence. All three arithmetic tests can then stream the same object.

`CheckedStep` holds the draw index, the operands, the symbol, the status, the output and the model's optional result. It holds the larger members by reference, which is safe because each object is created inside the loop body after those locals and does not outlive them. GoogleTest evaluates the streamed operands only when an assertion fails, so the text is then built only on failure. Today `what` is built on every draw that is checked, passing or not, so the longer message adds no string work to a passing run.

The sentence has to read correctly for a failed step too. After `Ok`, the output is the result, so it follows the status directly. After any other status, the output is only whatever the variable held, and the text says so with "with the output at". Calling it a result would mislead. The model's side is either "Ok" with its digits or "Overflow", because an empty optional from the model stands for overflow.

Take 1 / 8 as an example, and suppose that the fast division wrongly returned `Overflow` on draw 12 in the parameterised test. The present text is "1 / 8 gave Overflow". The new text is "draw 12: 1 / 8 gave Overflow with the output at -7, the model expects Ok 0.125", assuming the model holds 0.125. The -7 comes from the sentinel set just before the call, so the same line also shows that the output was left alone.

The comparison test does not fit `CheckedStep`, since it has neither a status nor an output. There I use a local lambda that is called only in the streamed part, so it too runs only on failure. Besides the operands, it prints the magnitudes that the model compares at the common scale, because a wrong order between values of different scales is hard to judge by eye. If 1.5 and 2 came out in the wrong order on draw 3, the present text would be "1.5 <=> 2". The new one is "draw 3: 1.5 <=> 2 (15 against 20 at scale 1): wrong order". For the same pair, a failing `==` check gets the same beginning and ends with ": == disagrees with the model".

Signs need a little care in that text. The aligned magnitudes carry no sign, so the lambda puts a minus in front when `sa` or `sb` is negative. Using those values instead of the raw negative flag means that a zero prints as plain 0 whatever its flag, which matches how the test treats it. The draw number is the loop index, so it starts at 0. It also counts draws that a test passes over, and that makes it the right value for a conditional breakpoint on `i`.

In the spill test, the checks on `aScale` need their own endings. When they fail, it is the model that has behaved differently from what the test assumes, not the fast division, and the operands alone do not reveal that. So the message states the assumption: the model overflows at scale 0 and has a result at scale 1. The floor of 50 keeps its value and gains a sentence saying that too few of the 400 divisors have a suitable A.

Every condition, operand and expected value in the assertions remains the same, and so do the loop counts and the order of the calls on the random generator. A passing run therefore checks exactly what it checks now. I see no need for a separate test of the message text, since only a developer reading a failure uses it. What is worth confirming is that the file still builds without warnings and that one deliberately wrong expectation, tried locally, prints the intended sentence. The stream operator needs the full stream type, so the file should include `<ostream>` itself.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 
 void PrintTo(const OpCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One checked arithmetic step, streamed into failure messages, for example:
+//   draw 12: 1 / 8 gave Overflow with the output at -7, the model expects Ok 0.125
+// It refers to the locals of the loop that checks the step, and becomes text only when streamed.
+struct CheckedStep {
+    int draw;
+    const Decimal& a;
+    char symbol;
+    const Decimal& b;
+    DecStatus status;
+    const Decimal& out;
+    const std::optional<reference::Value>& expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const CheckedStep& step) {
+    os << "draw " << step.draw << ": " << str(step.a) << ' ' << step.symbol << ' ' << str(step.b)
+       << " gave " << statusName(step.status);
+    // The output is a result only after Ok. Otherwise it is just what the variable holds.
+    os << (step.status == DecStatus::Ok ? " " : " with the output at ") << str(step.out);
+    os << ", the model expects ";
+    if (step.expected) {
+        return os << "Ok " << reference::text(*step.expected);
+    }
+    return os << "Overflow";
 }
 
 class DecimalAgreesWithReference : public ::testing::TestWithParam<OpCase> {};
@@ -52,15 +78,16 @@
         Decimal out = Decimal::fromInt(-7);
         const DecStatus status = op.fast(a, b, out);
         const auto expected = op.slow(reference::fromDecimal(a), reference::fromDecimal(b));
-        const std::string what = str(a) + " " + op.symbol + " " + str(b);
+        const CheckedStep step{i, a, op.symbol, b, status, out, expected};
         // An empty optional means the model's exact result does not fit after rounding.
         if (!expected) {
-            ASSERT_EQ(status, DecStatus::Overflow) << what << " gave " << str(out);
-            ASSERT_EQ(str(out), "-7") << what << ": a failed step keeps its output";
+            ASSERT_EQ(status, DecStatus::Overflow) << step;
+            ASSERT_EQ(str(out), "-7") << step << ": a failed step keeps its output";
         } else {
-            ASSERT_EQ(status, DecStatus::Ok) << what << " gave " << statusName(status);
-            ASSERT_EQ(str(out), reference::text(*expected)) << what;
-            ASSERT_LE(out.magnitude(), Decimal::kMaxMagnitude);
+            ASSERT_EQ(status, DecStatus::Ok) << step;
+            ASSERT_EQ(str(out), reference::text(*expected)) << step;
+            ASSERT_LE(out.magnitude(), Decimal::kMaxMagnitude)
+                << step << ": the magnitude needs more than 96 bits";
         }
     }
 }
@@ -95,9 +122,19 @@
         int expected = sa != sb ? (sa < sb ? -1 : 1) : sa * reference::compare(ma, mb);
         const auto order = a <=> b;
         const int actual = order < 0 ? -1 : (order > 0 ? 1 : 0);
-        ASSERT_EQ(actual, expected) << str(a) << " <=> " << str(b);
+        // Called only by a failing check. Besides the operands it gives the whole numbers that
+        // the model compares at the common scale, such as "(15 against 20 at scale 1)".
+        const auto what = [&] {
+            const auto aligned = [](int sign, const reference::Digits& magnitude) {
+                return (sign < 0 ? "-" : "") + magnitude;
+            };
+            return "draw " + std::to_string(i) + ": " + str(a) + " <=> " + str(b) + " (" +
+                   aligned(sa, ma) + " against " + aligned(sb, mb) + " at scale " +
+                   std::to_string(scale) + ")";
+        };
+        ASSERT_EQ(actual, expected) << what() << ": wrong order";
         // == must agree with <=>, including equal values whose scales differ.
-        ASSERT_EQ(a == b, expected == 0);
+        ASSERT_EQ(a == b, expected == 0) << what() << ": == disagrees with the model";
     }
 }
 
@@ -119,12 +156,12 @@
         const DecStatus status = divide(a, b, out);
         const auto expected =
             reference::divide(reference::fromDecimal(a), reference::fromDecimal(b));
-        const std::string what = str(a) + " / " + str(b);
+        const CheckedStep step{i, a, '/', b, status, out, expected};
         if (!expected) {
-            ASSERT_EQ(status, DecStatus::Overflow) << what;
+            ASSERT_EQ(status, DecStatus::Overflow) << step;
         } else {
-            ASSERT_EQ(status, DecStatus::Ok) << what;
-            ASSERT_EQ(str(out), reference::text(*expected)) << what;
+            ASSERT_EQ(status, DecStatus::Ok) << step;
+            ASSERT_EQ(str(out), reference::text(*expected)) << step;
         }
     }
 }
@@ -173,19 +210,19 @@
             Decimal out;
             const DecStatus status = tallimer::divide(a, b, out);
             const auto expected = reference::divide(fromDecimal(a), fromDecimal(b));
-            const std::string what = str(a) + " / " + str(b);
+            const CheckedStep step{i, a, '/', b, status, out, expected};
             if (!expected) {
-                ASSERT_EQ(aScale, 0) << what;
-                ASSERT_EQ(status, DecStatus::Overflow) << what;
+                ASSERT_EQ(aScale, 0) << step << ": the model must have a result at scale 1";
+                ASSERT_EQ(status, DecStatus::Overflow) << step;
             } else {
-                ASSERT_EQ(aScale, 1) << what;
-                ASSERT_EQ(status, DecStatus::Ok) << what;
-                ASSERT_EQ(str(out), text(*expected)) << what;
+                ASSERT_EQ(aScale, 1) << step << ": the model must overflow at scale 0";
+                ASSERT_EQ(status, DecStatus::Ok) << step;
+                ASSERT_EQ(str(out), text(*expected)) << step;
             }
         }
     }
     // Requires that more than 50 of the 400 divisors produced a case.
-    EXPECT_GT(spills, 50);
+    EXPECT_GT(spills, 50) << "too few of the 400 divisors have a suitable A";
 }
 
 }  // namespace
